The test stages trust whatever setup and rows they are given. A mix, cross, composite or capture stage that names a channel the frame lacks goes on to index missing rows instead of failing. The capture stage also accepts a row starting left of the image, because its position wraps around, and it assumes that the capture has enough planes. The composite stage fills padding at any position without complaint. Please make these cases return a failure, before rendering starts where possible, so that a wrong test setup or a misplaced row shows up as such. Valid setups must behave as before.

These stages exist to compare two render pipelines, so their value depends on noticing when something is wrong. At present several of them work only if the setup is already correct. I want a wrong channel index, a capture that is too small and a span outside the image to end in FailedStatus, because the alternative is undefined behaviour or a sample stored in the wrong place.

The channel problem is easiest to see in the mix stage. Its loop evaluates At(in[to_][0], o) and At(in[from_][0], o), and nothing next to that line checks that to_ and from_ are below the number of row vectors. The row sets have one vector per channel of the frame, so on a frame of three channels the valid indices are 0, 1 and 2. With to_ equal to 3, in[3] is past the end of the vector and the behaviour is undefined. The test may crash, or it may carry on with garbage.

The cross stage declares a_ and b_ as kModifyRows, and the composite and capture stages declare every channel below channels_ as used. None of those declarations depends on how many channels the frame has. ChannelModeOf cannot help here, since it receives one channel index and is probably asked only about channels that exist, so a declared but missing channel goes unnoticed there.

The stage interface already has a suitable hook. AcceptInputSizes receives one size pair per channel before the stage renders, and it returns a Status. The length of that list is the channel count, which is what I need. Checking there means that the failure arrives once, on one thread, before any row is touched.

The other option is to test the row sets inside RenderRow. I decide against it, because the answer is the same for every row of a frame and the failure would appear only in the middle of rendering, possibly on several threads. A setup mistake should look like a setup failure. It should not resemble the failing render call that another test stage produces on purpose.

Two small helpers are enough. RequireChannel answers for one index and suits the mix and cross stages, which name two channels each. RequireFirstChannels answers for a count and suits the composite and capture stages. I keep them apart because turning an index into a count needs a + 1, which wraps for the largest size_t, while the direct comparison c < input_sizes.size() has no such case.

The capture stage has a subtler gap. Its bound is xpos + xsize > capture_->xsize, computed in size_t. The composite stage takes a signed frame origin, so a pipeline that forgets to crop a frame lying partly left of the image can easily produce a position such as -5, which arrives as a huge xpos. Adding xsize then wraps the sum back to a small number, and the check passes exactly when it is needed.

Take a capture width of 10, xpos equal to -5 after wrapping, xsize equal to 8 and ypos equal to 2. Under the present condition the sum is 3, which is not greater than 10, so the row is accepted. The index ypos * capture_->xsize + xpos + o starts at 15, so the first five samples land in columns 5 to 9 of row 1. On row 0 the same span starts outside the plane altogether.

SpanFits avoids the addition. It first requires xpos <= width and then xsize <= width - xpos, where the subtraction cannot wrap. For the example, the wrapped xpos is far greater than 10, so the capture stage sets bad_write and returns a failure. A row with xpos 3 and xsize 7 still fits, because 7 <= 10 - 3, and xsize 8 at the same position is still refused. The ypos comparison needs no such care, since a wrapped ypos is simply too large.

The same helper serves RenderPaddingRow in the composite stage. That function is meant to fill samples of an image row, yet it writes xsize samples for any xpos and ypos and returns OkStatus. The stage holds the image size in w_ and h_, so it can refuse a span that leaves the image. I let an empty span succeed wherever it is, because today it writes nothing and succeeds, and a pipeline may reasonably issue one at an edge.

I deliberately do not add a similar position check to the composite stage's own RenderRow. Whether every pipeline hands it positions that are already cropped to the image still has to be checked, and a wrong assumption there would break valid comparisons. The padding contract is explicit about image coordinates, so the check is safe in that function.

The capture stage also depends on the Capture object that the test supplies. It is built with its own channel count, which need not match the channels given to the stage, and its members are public. With channels equal to 4 and a capture made for 3, capture_->samples[3] does not exist. This has nothing to do with the frame, so CheckReady, which asks whether the stage can work at all, is the natural home. I compare the number of planes in both samples and writes, and then check that each plane that is used holds xsize * ysize entries, because the row-major index relies on that.

A few choices keep valid tests unaffected. A frame with more channels than the composite or capture stage handles is accepted, because RequireFirstChannels only sets a minimum. I also do not refuse a mix or cross stage that names the same channel twice: such a stage is odd, but it has rows to work on, and a test that picks channels at random could produce one.

Tests should pin down both sides of each limit. A mix stage with to equal to 3 should fail on three channels and be accepted on four, and the same goes for a composite or capture stage with four channels. A capture with too few planes should fail CheckReady. Calling the capture stage directly with the wrapped position above should return a failure, set bad_write and leave all samples and counts untouched, while xpos 3 with xsize 7 should still be stored. For padding, a span ending exactly at the image width should succeed and one sample more should fail.

@@ -13,6 +13,26 @@
 // The c < 32 test comes first because shifting a 32-bit value by 32 or more is undefined, so
 // channels from 32 up are never in the mask.
 bool InMask(uint32_t mask, size_t c) { return c < 32 && ((mask >> c) & 1) != 0; }
+
+// Whether a row of `width` samples holds the xsize samples that start at xpos. xpos and xsize are
+// never added: a position left of the row arrives wrapped to a huge size_t, and the sum would wrap
+// back to a small number. With width = 10, xpos = -5 (wrapped) and xsize = 8 the sum would be 3,
+// yet the span does not fit.
+bool SpanFits(size_t xpos, size_t xsize, size_t width) {
+  return xpos <= width && xsize <= width - xpos;
+}
+
+// Fails when the frame has no channel c. The sizes have one entry per channel, as many as the row
+// sets that RenderRow gets, so a channel accepted here can be indexed there.
+Status RequireChannel(const ChannelSizes& input_sizes, size_t c) {
+  return c < input_sizes.size() ? OkStatus() : FailedStatus();
+}
+
+// Fails when the frame has fewer than `count` channels, for the stages that work on channels 0 to
+// count - 1. A frame with more channels is accepted.
+Status RequireFirstChannels(const ChannelSizes& input_sizes, size_t count) {
+  return count <= input_sizes.size() ? OkStatus() : FailedStatus();
+}
 
 class FilterStage : public RenderPipelineStage {
  public:
@@ -108,10 +128,16 @@
     for (int64_t o = -static_cast<int64_t>(extra_left);
          o < static_cast<int64_t>(xsize + extra_right); ++o) {
       // Adds 30% of channel from_ at the same column, extras included, to channel to_. Only to_ is
-      // declared writable.
+      // declared writable. AcceptInputSizes has made sure that the frame has both channels.
       At(in[to_][0], o)[0] += 0.3f * At(in[from_][0], o)[0];
     }
     return OkStatus();
+  }
+  // Refuses a frame that lacks one of the two channels before any row is rendered. For example,
+  // to_ = 3 fails on a frame of 3 channels, whose last channel is 2.
+  Status AcceptInputSizes(const ChannelSizes& input_sizes) override {
+    QOV_RETURN_IF_ERROR(RequireChannel(input_sizes, to_));
+    return RequireChannel(input_sizes, from_);
   }
   RowChannelMode ChannelModeOf(size_t c) const override {
     if (c == to_) return RowChannelMode::kModifyRows;
@@ -144,6 +170,12 @@
   RowChannelMode ChannelModeOf(size_t c) const override {
     return c == a_ || c == b_ ? RowChannelMode::kModifyRows : RowChannelMode::kNotUsed;
   }
+  // Both channels are read and written, so the frame must have both. A missing one is refused
+  // before any row is rendered.
+  Status AcceptInputSizes(const ChannelSizes& input_sizes) override {
+    QOV_RETURN_IF_ERROR(RequireChannel(input_sizes, a_));
+    return RequireChannel(input_sizes, b_);
+  }
   const char* StageName() const override { return "TestCross"; }
 
  private:
@@ -179,10 +211,19 @@
     *h = h_;
     *origin = {x0_, y0_};
   }
+  // The frame must have all channels_ channels. With channels_ = 4, a frame of 3 channels fails
+  // here, and a frame of 5 is accepted with its last channel left alone.
+  Status AcceptInputSizes(const ChannelSizes& input_sizes) override {
+    return RequireFirstChannels(input_sizes, channels_);
+  }
   // Overwrites rather than adds, so padding never depends on what the buffer held. For example,
   // xpos = 0, o = 14 and ypos = 12 give -1 - 0.01 - 0.001 = -1.011.
+  // Padding belongs to the image, so a span that leaves the image fails and writes nothing.
   Status RenderPaddingRow(const ChannelRowSet& out, size_t xsize, size_t xpos,
                           size_t ypos) const override {
+    // An empty span has nothing to write, so its position does not matter.
+    if (xsize == 0) return OkStatus();
+    if (!SpanFits(xpos, xsize, w_) || ypos >= h_) return FailedStatus();
     for (size_t c = 0; c < channels_; ++c) {
       for (size_t o = 0; o < xsize; ++o) {
         At(out[c][0], o)[0] = -1.0f - 0.01f * static_cast<float>((xpos + o) % 13) -
@@ -205,9 +246,11 @@
   Status RenderRow(const ChannelRowSet& in, const ChannelRowSet& /*out*/,
                    size_t extra_left, size_t extra_right, size_t xsize, size_t xpos,
                    size_t ypos, size_t /*thread*/) const override {
-    // Rejects extras, rows that run past the capture's right edge, and rows below its last line.
+    // Rejects extras, rows that run past the capture's right edge, rows that start left of the
+    // capture (their negative position arrives as a huge xpos), and rows above its first or below
+    // its last line.
     // Each of these marks bad_write and returns a failure.
-    if (extra_left != 0 || extra_right != 0 || xpos + xsize > capture_->xsize ||
+    if (extra_left != 0 || extra_right != 0 || !SpanFits(xpos, xsize, capture_->xsize) ||
         ypos >= capture_->ysize) {
       capture_->bad_write = true;
       return FailedStatus();
@@ -228,6 +271,25 @@
   RowChannelMode ChannelModeOf(size_t c) const override {
     return c < channels_ ? RowChannelMode::kReadOnly : RowChannelMode::kNotUsed;
   }
+  // The capture is made by the test with its own channel count and size, so this compares it with
+  // what RenderRow indexes: one plane of samples and one of counts per channel, each with a full
+  // xsize by ysize entries. For example, channels_ = 4 with a capture made for 3 channels fails.
+  Status CheckReady() const override {
+    if (channels_ > capture_->samples.size() || channels_ > capture_->writes.size()) {
+      return FailedStatus();
+    }
+    const size_t needed = capture_->xsize * capture_->ysize;
+    for (size_t c = 0; c < channels_; ++c) {
+      if (capture_->samples[c].size() < needed || capture_->writes[c].size() < needed) {
+        return FailedStatus();
+      }
+    }
+    return OkStatus();
+  }
+  // The frame must have the channels too. Any beyond channels_ are not captured.
+  Status AcceptInputSizes(const ChannelSizes& input_sizes) override {
+    return RequireFirstChannels(input_sizes, channels_);
+  }
   const char* StageName() const override { return "TestCapture"; }
 
  private:
